The video tests do not say what happens when a palette or overscan colour code is wider than six bits, or when a palette register number is above 15. Cover both cases, so that a change to either behaviour fails a test instead of silently altering colours.

The comment at the top of the file lists what the video tests cover: the two modes and their reset of screen, palette, overscan and cursor, and the EGA palette codes. Range handling in the setters is not on that list. In `platform/machine.h`, `SetPaletteRegister` and `SetOverscan` store `egaCode & 0x3F`, and both the palette setter and `PaletteRegister` use `index & 15`. If one of those masks were dropped, a test that uses only codes up to 0x3F and register numbers up to 15 would still pass.

I want a separate test next to the EGA colour test, because both concern what a six-bit code means. Passing wide codes through a helper that other tests share would hide the intent, and a failure there would look like a fault in a mode set. The new test calls `BootInProcess` first, so the registers should start from `kDefaultPalette` whatever ran before. No production code has to change, since the masks already exist. The opening comment does need to mention the new coverage, otherwise its summary is incomplete.

The input values should have high bits set and a low part that is neither zero nor the register's default. Writing 0xC5 to register 2 must read back as 0x05, whereas the default for that register is 0x02. An overscan of 0xD1 must read back as 0x11. At present no check in the EGA colour test touches the setters, so these results are unguarded there; with the new test, storing the full byte gives 0xC5 or 0xD1 and fails.

For the register number I use 18, which wraps to 2. Writing 0x6A there must give 0x2A when read through either 2 or 18. Reading through both numbers matters, because reading only through 18 would not show which register was written. The test should also confirm that the other fifteen registers still hold their defaults, so that a write that lands in the wrong register is caught.

@@ -1,6 +1,7 @@
 /*
  * Tests the headless Machine run in process. It covers the two video modes and their reset of
- * screen, palette, overscan and cursor, and the EGA palette codes. It also covers the counted tick
+ * screen, palette, overscan and cursor, the range of palette and overscan values, and the EGA
+ * palette codes. It also covers the counted tick
  * count, the clock's fixed or PLAYR_TIME start, the real-time TickClock, and hand-over and exit to
  * the next program. Each Machine test takes the shared machine() and calls BootInProcess first, so
  * earlier tests' state is reset. In process, HandOver and Exit end by throwing ProgramEnd, which
@@ -74,6 +75,26 @@
       EXPECT_EQ(m.PaletteRegister(2), 0x3F) << mode;
       EXPECT_EQ(m.Overscan(), 0x11) << mode;
       EXPECT_EQ(m.CursorRow(), 7) << mode;
+    }
+  }
+}
+
+// A colour code has six bits and there are sixteen registers: the top two bits of a code are
+// dropped, and a register number wraps at sixteen.
+TEST(MachineVideo, PaletteAndOverscanValuesStayInRange) {
+  Machine& m = machine();
+  m.BootInProcess("");
+  m.SetPaletteRegister(2, 0xC5);
+  EXPECT_EQ(m.PaletteRegister(2), 0x05);
+  m.SetOverscan(0xD1);
+  EXPECT_EQ(m.Overscan(), 0x11);
+  // Number 18 means register 2 for the write and the read; the other registers keep their codes.
+  m.SetPaletteRegister(18, 0x6A);
+  EXPECT_EQ(m.PaletteRegister(2), 0x2A);
+  EXPECT_EQ(m.PaletteRegister(18), 0x2A);
+  for (int i = 0; i < 16; ++i) {
+    if (i != 2) {
+      EXPECT_EQ(m.PaletteRegister(i), kDefaultPalette[i]) << i;
     }
   }
 }
